Several file dialog tests that end with a chosen file compare the returned path and leave the title, the two offsets and the error code unchecked, although programs use these to split the path. A wrong offset for a file on another drive, or after a default extension is added, would go unnoticed there. Those tests should check the whole result. Accepted names also deserve a table of cases like the one for refused names, covering relative and absolute paths, folders with a dot, and default extensions. Choosing a file from the list, and choosing a good name after a refused one, should be tested too.

A successful call to GetOpenFileName or GetSaveFileName gives back more than a path. The request also receives the title, which is the name without its folder, and nFileOffset and nFileExtension, which index into the path. CommDlgExtendedError has to be zero as well. A program that wants the bare name or the extension is likely to trust the offsets instead of parsing the path again, so a wrong offset does as much harm as a wrong path.

The tests I want to change look at one part of that result. The navigation test ends with an EXPECT_STREQ on m_file for C:\MUSIC\NOTES.TXT, and the drive test does the same for D:\ON_D.MID. The save test that starts from a name with a folder, the overwrite test and the test for a missing file without checks also compare m_file and say nothing about the title or offsets. The default extension test adds a check of OFN_EXTENSIONDIFFERENT, but it doesn't check where the extension starts.

These are the situations where the offsets could go wrong. On drive D the folder is a root, so the path has one backslash and the name starts at 3. With a default extension, the final path is longer than the name that was typed. If the offsets were taken from the typed name, before the extension was added, m_file would still be right and the test would still pass.

I could repeat the four missing expectations in each of these tests, with literal numbers. That adds a lot of lines, and each number needs a count of characters that a reader has to redo. The title and both offsets follow from the path alone, so one function that takes the expected path can derive them. I call it ExpectChosen. It takes the request by const reference, so it can be a plain function in front of the tests and needs nothing from the fixture.

The derivation is short. The name starts one past the last backslash, and the extension starts one past the last dot. The title must equal the tail of the path from the name onwards. This works only when the path has a folder and an extension, and each path I pass has both. I state that condition in the comment, because a path without a dot would make rfind return npos, and adding one would wrap to zero. What the dialog reports for a name without any extension is a separate question, which this function should not settle by accident.

Deriving expected values has a known risk: the test could share a mistake with the code it checks. The test that follows ExpectChosen spells the offsets of a simple path out as numbers, so I leave it as it is and mention this in the comment. A failure inside a shared function also points at the function instead of the test, so ExpectChosen opens a SCOPED_TRACE with the expected path. GoogleTest names the failing test anyway, and the two together are enough to find the case.

Take D:\ON_D.MID as an example. Under the present lines, the drive test passes if m_file holds that text, even if nFileOffset were 0 and the title empty. Under the new lines the title must be ON_D.MID, nFileOffset must be 3, nFileExtension must be 8 and the error code must be 0. For NEWSONG with the default extension MID, the path C:\MUSIC\NEWSONG.MID must come with offsets 9 and 17. An nFileExtension computed before the extension was added would now fail.

The second gap is the shape of the coverage. Refused names are a table of cases, run once per row by FileDialogRefusalTest, while a plainly accepted name such as C:\NOWHERE\X.MID has a whole test to itself. I turn that test into a row of a matching table, where each row holds the typed name, which dialog to run, the flags, an optional default extension and the path expected back. The row still checks the path that the old test checked, and now it also checks the title, the offsets and the error code.

The rows for opening cover a bare name, a name below the folder shown, and an absolute path, all three with OFN_FILEMUSTEXIST, because those files exist. The row for C:\NOWHERE\X.MID keeps no flags, as the present test does. C:\OLD.DIR\X.MID is there because its folder has a dot too: the name must start at 11 and the extension at 13, and code that stopped at the first dot would answer 7. The row SONG with default extension MID shows that opening completes a bare name as well.

The rows for saving are chosen for what must not happen. NEW.MID is saved with both OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT: the folder exists and the file does not, so neither flag has anything to object to. NOTES.TXT with default extension MID must come back unchanged, since the default is documented as applying to a name typed without an extension. I leave out saving into a missing folder without flags, because a save dialog may test whether it can create the file, and that would still have to be checked.

Each row also requires that no message box was shown. Without that, a dialog that asked a needless question and took the default answer could still return the right path. The script has a single ChooseFile step, and a dialog still open after its last step is cancelled, so a name that is wrongly refused ends in FALSE and fails at the ASSERT_TRUE instead of hanging.

Two more ways to reach a choice belong with this. One is picking a file in the list instead of typing it. The new test enters SUB first, selects DEEP.MID there and presses OK, so the result must use the folder the dialog shows and not the one it opened in. SelectListedFiles is declared as acting like the mouse, so I expect it to notify the dialog the way a click does.

The other is a refusal followed by a good name. The refusal table always ends with Cancel, so it doesn't show that the dialog can still be used after a complaint. With OFN_FILEMUSTEXIST, MISSING.MID must give one message box, and SONG.MID must then be chosen with a complete result and an error code of zero. An error code left over from the refusal would fail here. The overwrite test already follows the same pattern with its No answer, and with ExpectChosen it checks the whole result for C:\MUSIC\TUNE.RMI as well.

Nothing outside the tests has to change. The shared request already has a title buffer and the steps already exist, so no new include is needed either. The introductory comment says that refused names and malformed requests are tables of cases, and it needs to name accepted names too. The expectations come from the documented meaning of the request's fields and from the folders the fixture creates, so I expect the dialogs to meet them as they stand, and a failure would point at a real disagreement with that description.

@@ -3,8 +3,8 @@
  * and error code they give back. Each test adjusts the shared request, queues its steps and then
  * makes the call, which runs the steps and returns when the dialog ends. Values read by a step go
  * into the test's local variables and are checked afterwards. FALSE may mean Cancel or a failure,
- * and CommDlgExtendedError tells the two apart. Refused names and malformed requests are tables of
- * cases run by parameterised tests.
+ * and CommDlgExtendedError tells the two apart. Accepted names, refused names and malformed
+ * requests are tables of cases run by parameterised tests.
  */
 #include "FileDialogTestSupport.h"
 
@@ -19,6 +19,22 @@
 
 namespace platform::testing {
 namespace {
+
+    // Checks all that the choice of one file leaves behind: the path, and the title, offsets and
+    // error code that have to agree with it. The path must have a folder and an extension, since
+    // the offsets are worked out from its last backslash and its last dot. The test after this
+    // function spells the offsets out as numbers, so they do not rest on this arithmetic alone.
+    void ExpectChosen(const OPENFILENAME& ofn, const std::string& path)
+    {
+        SCOPED_TRACE("expecting the choice of " + path);
+        const size_t name = path.rfind('\\') + 1;
+        const size_t extension = path.rfind('.') + 1;
+        EXPECT_STREQ(ofn.lpstrFile, path.c_str());
+        EXPECT_STREQ(ofn.lpstrFileTitle, path.c_str() + name);
+        EXPECT_EQ(ofn.nFileOffset, name);
+        EXPECT_EQ(ofn.nFileExtension, extension);
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+    }
 
     TEST_F(FileDialogTest, OpenTakesTheTypedNameInTheInitialFolder)
     {
@@ -101,7 +117,19 @@
         EXPECT_EQ(texts, std::vector<std::string> { "NOTES.TXT" });
         // The pattern stays in the name box after the list has been filtered.
         EXPECT_EQ(pattern, "*.TXT");
-        EXPECT_STREQ(m_file, "C:\\MUSIC\\NOTES.TXT");
+        ExpectChosen(m_ofn, "C:\\MUSIC\\NOTES.TXT");
+    }
+
+    TEST_F(FileDialogTest, AFileSelectedInTheListIsChosenFromTheFolderShown)
+    {
+        std::vector<std::string> files;
+        // The dialog moves to SUB first, so the result shows that a listed name belongs to the
+        // folder on display and not to the one the dialog opened in.
+        QueueFileDialogScript({ ChooseFile("SUB"), ReadList(lst1, files), SelectListedFiles({ "DEEP.MID" }),
+            PressButton(IDOK) });
+        ASSERT_TRUE(GetOpenFileName(&m_ofn));
+        EXPECT_EQ(files, std::vector<std::string> { "DEEP.MID" });
+        ExpectChosen(m_ofn, "C:\\MUSIC\\SUB\\DEEP.MID");
     }
 
     TEST_F(FileDialogTest, DoubleClickingAFolderAndPickingADriveMove)
@@ -140,7 +168,7 @@
         EXPECT_EQ(inSub, "C:\\MUSIC\\SUB");
         EXPECT_EQ(onD, "D:\\");
         EXPECT_EQ(filesOnD, std::vector<std::string> { "ON_D.MID" });
-        EXPECT_STREQ(m_file, "D:\\ON_D.MID");
+        ExpectChosen(m_ofn, "D:\\ON_D.MID");
     }
 
     TEST_F(FileDialogTest, AFolderInTheInitialNameIsWhereTheDialogOpens)
@@ -153,7 +181,7 @@
         ASSERT_TRUE(GetSaveFileName(&m_ofn));
         EXPECT_EQ(folder, "C:\\MUSIC\\SUB");
         EXPECT_EQ(name, "NEW.MID");
-        EXPECT_STREQ(m_file, "C:\\MUSIC\\SUB\\NEW.MID");
+        ExpectChosen(m_ofn, "C:\\MUSIC\\SUB\\NEW.MID");
     }
 
     TEST_F(FileDialogTest, TheDefaultExtensionIsAddedToABareName)
@@ -161,7 +189,7 @@
         m_ofn.lpstrDefExt = "MID";
         QueueFileDialogScript({ ChooseFile("NEWSONG") });
         ASSERT_TRUE(GetSaveFileName(&m_ofn));
-        EXPECT_STREQ(m_file, "C:\\MUSIC\\NEWSONG.MID");
+        ExpectChosen(m_ofn, "C:\\MUSIC\\NEWSONG.MID");
         // The added extension is the default one, so the flag for a different extension stays
         // clear.
         EXPECT_EQ(m_ofn.Flags & OFN_EXTENSIONDIFFERENT, 0u);
@@ -216,13 +244,62 @@
             Refusal { "A|B.MID SONG.MID", false, OFN_ALLOWMULTISELECT, "not valid" },
             Refusal { "A*B.MID SONG.MID", false, OFN_ALLOWMULTISELECT, "not valid" }));
 
-    TEST_F(FileDialogTest, WithoutChecksAMissingFileIsChosen)
-    {
-        // Neither the folder nor the file exists, and with no flag asking for them the path is
-        // returned as typed.
-        QueueFileDialogScript({ ChooseFile("C:\\NOWHERE\\X.MID") });
-        ASSERT_TRUE(GetOpenFileName(&m_ofn));
-        EXPECT_STREQ(m_file, "C:\\NOWHERE\\X.MID");
+    // A name the dialog must accept at once, with the full path it has to give back. A null
+    // default extension leaves the request without one.
+    struct Acceptance {
+        const char* name;
+        bool save;
+        DWORD flags;
+        const char* defaultExtension;
+        const char* path;
+    };
+
+    void PrintTo(const Acceptance& acceptance, std::ostream* out)
+    {
+        *out << acceptance.name << " with flags " << acceptance.flags;
+    }
+
+    class FileDialogAcceptanceTest : public FileDialogTest, public ::testing::WithParamInterface<Acceptance> { };
+
+    TEST_P(FileDialogAcceptanceTest, AnAcceptedNameEndsTheDialogWithoutAQuestion)
+    {
+        const Acceptance& acceptance = GetParam();
+        m_ofn.Flags = acceptance.flags;
+        m_ofn.lpstrDefExt = acceptance.defaultExtension;
+        // A dialog still open after this one step is cancelled, so a name refused by mistake gives
+        // FALSE.
+        QueueFileDialogScript({ ChooseFile(acceptance.name) });
+        ASSERT_TRUE(acceptance.save ? GetSaveFileName(&m_ofn) : GetOpenFileName(&m_ofn));
+        EXPECT_TRUE(m_desktop.MessageBoxes().empty());
+        ExpectChosen(m_ofn, acceptance.path);
+    }
+
+    // The folders NOWHERE and OLD.DIR do not exist, and with no flag asking for them the path is
+    // returned as typed. The dot in OLD.DIR must not be taken for the start of the extension.
+    INSTANTIATE_TEST_SUITE_P(Opening, FileDialogAcceptanceTest,
+        ::testing::Values(Acceptance { "SONG.MID", false, OFN_FILEMUSTEXIST, nullptr, "C:\\MUSIC\\SONG.MID" },
+            Acceptance { "SUB\\DEEP.MID", false, OFN_FILEMUSTEXIST, nullptr, "C:\\MUSIC\\SUB\\DEEP.MID" },
+            Acceptance { "C:\\MUSIC\\SUB\\DEEP.MID", false, OFN_FILEMUSTEXIST, nullptr, "C:\\MUSIC\\SUB\\DEEP.MID" },
+            Acceptance { "C:\\NOWHERE\\X.MID", false, 0, nullptr, "C:\\NOWHERE\\X.MID" },
+            Acceptance { "C:\\OLD.DIR\\X.MID", false, 0, nullptr, "C:\\OLD.DIR\\X.MID" },
+            Acceptance { "SONG", false, 0, "MID", "C:\\MUSIC\\SONG.MID" }));
+
+    // A new file in an existing folder gives neither flag a reason to object, and a name that has
+    // an extension keeps it whatever the default is.
+    INSTANTIATE_TEST_SUITE_P(Saving, FileDialogAcceptanceTest,
+        ::testing::Values(
+            Acceptance { "NEW.MID", true, OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, nullptr, "C:\\MUSIC\\NEW.MID" },
+            Acceptance { "NOTES.TXT", true, 0, "MID", "C:\\MUSIC\\NOTES.TXT" }));
+
+    TEST_F(FileDialogTest, AGoodNameAfterARefusedOneIsChosen)
+    {
+        m_ofn.Flags = OFN_FILEMUSTEXIST;
+        // The first name is refused with a message box. The second must then give a complete
+        // result, with no error code left over from the refusal.
+        QueueFileDialogScript({ ChooseFile("MISSING.MID"), ChooseFile("SONG.MID") });
+        ASSERT_TRUE(GetOpenFileName(&m_ofn));
+        EXPECT_EQ(m_desktop.MessageBoxes().size(), 1u);
+        ExpectChosen(m_ofn, "C:\\MUSIC\\SONG.MID");
     }
 
     TEST_F(FileDialogTest, OverwritingAsksAndNoKeepsTheDialogUp)
@@ -234,7 +311,7 @@
         m_desktop.QueueMessageBoxAnswer(IDYES);
         QueueFileDialogScript({ ChooseFile("SONG.MID"), ChooseFile("TUNE.RMI") });
         ASSERT_TRUE(GetSaveFileName(&m_ofn));
-        EXPECT_STREQ(m_file, "C:\\MUSIC\\TUNE.RMI");
+        ExpectChosen(m_ofn, "C:\\MUSIC\\TUNE.RMI");
         ASSERT_EQ(m_desktop.MessageBoxes().size(), 2u);
         EXPECT_EQ(m_desktop.MessageBoxes()[0].text, "C:\\MUSIC\\SONG.MID already exists.\nDo you want to replace it?");
         EXPECT_EQ(m_desktop.MessageBoxes()[0].style & MB_TYPEMASK, MB_YESNO);
